Starting xdotool changes the environment of the process that asks for it: LC_ALL becomes C.UTF-8 there and stays that way, even if the start then fails. A locale the caller had set is lost, and programs it launches later inherit the new one. Only the xdotool child should run with LC_ALL as C.UTF-8, with the rest of its environment taken from the caller. The caller's own variables must stay as they were. If the caller's environment cannot be read, the start should fail with the usual null result.

Start begins with SetEnvironmentVariableW(L"LC_ALL", L"C.UTF-8") and later calls CreateProcessW with a null environment argument. Null means that the child inherits the environment of the calling process, so the value does reach xdotool. The price is that the value is written into the calling process first, and nothing in Start takes it back. The call also comes before CreatePipe, so the variable has already changed when the pipe or the launch fails and Start returns null.

Take a calling process whose environment holds HOME=/h, LC_ALL=de_DE.UTF-8 and PATH=/bin. Under the present lines the child sees C.UTF-8, which is right, but afterwards the caller also has LC_ALL=C.UTF-8 and de_DE.UTF-8 is gone. If the caller had no LC_ALL at all, it has one after the first Start. This class is test support, so the caller is probably a test binary that goes on to run other cases. Their result could then depend on whether an earlier case used xdotool.

The obvious small remedy is to save the old value, set the new one, launch, and restore. I don't like it, because the variable belongs to the whole process. Between the two writes another thread could read the wrong locale or launch a program with it, and two overlapping Starts could save each other's temporary value and restore that. It would also need a restore on each failure path. Another way is to launch the host's env program with LC_ALL=C.UTF-8 ahead of xdotool. Then the launch would succeed even where xdotool is missing, and Start is documented to return null when xdotool cannot start.

CreateProcessW already has a parameter for this purpose: an environment block for the new process. So childEnvironment copies the block from GetEnvironmentStringsW, leaves out any LC_ALL entry, and puts LC_ALL=C.UTF-8 in. The wide block needs CREATE_UNICODE_ENVIRONMENT in the creation flags, because without that flag the system takes the block for ANSI text. The calling process is only read, so overlapping Starts have nothing to overwrite.

The format of the block needs some care. It is a run of null-terminated entries followed by one more null, and Windows documents it as sorted by name without regard to case. I therefore insert the locale before the first entry whose name sorts after LC_ALL, instead of appending it at the end. The other entries keep the order in which the system returned them. If that order is not sorted, which may happen under Wine, the result is still a complete block with exactly one LC_ALL, because the loop drops a matching entry wherever it appears.

Names are compared with CompareStringOrdinal, ignoring case, which matches how Windows treats variable names. An inherited lc_all is therefore replaced as well and does not sit beside the new entry. Windows also keeps hidden per-drive entries such as =C:=C:\work, whose names begin with an equals sign. A plain search for the first equals sign would give an empty name there, so entryName starts searching at index 1 and gets =C: instead. That name sorts before LC_ALL, and the entry is copied unchanged.

With the first example, the loop copies HOME=/h, which takes eight characters with its terminator, and skips LC_ALL=de_DE.UTF-8. At PATH=/bin it records 8 as the place for the locale. The child gets HOME=/h, LC_ALL=C.UTF-8 and PATH=/bin, while the caller still has de_DE.UTF-8. With only =C:=C:\work and LANG=de_DE in the caller, no name sorts after LC_ALL, so the locale goes to the end and the caller still has no LC_ALL.

GetEnvironmentStringsW can return null. A child given only LC_ALL would lack everything else, probably including the variable that tells it which X server to use, so that fallback would be worse than failing. childEnvironment returns an empty string in this case, and Start returns null. A successful result is never empty, since it always contains the locale entry. I build the block before the pipe, so this early return has no handles to close. The system's copy is freed once the loop is done with it, because the entries are views into it.

A test should set LC_ALL to some other value, call Start and Wait, and check with GetEnvironmentVariableW that the value is still there. A second case should remove the variable first and check that it is still absent afterwards. The child's side can probably be checked by having xdotool run a program that prints LC_ALL, and expecting C.UTF-8 as the first line from Wait. I still have to check that nothing else in the test program has come to rely on the leaked locale.

@@ -3,10 +3,14 @@
  * pipe, launches the child with the write end and hands the read end to a WindowsProcess, which
  * then owns it and the process handles. Wait drains the pipe, takes the exit code and closes the
  * handles; the destructor closes them if Wait was not called.
+ *
+ * The child runs in the UTF-8 locale. Start sets that in a copy of the environment made for the
+ * child, so the variables of the calling process stay as they are.
  */
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "veskel/internal/input/run_xdotool.h"
 
@@ -18,6 +22,46 @@
   std::wstring out(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0)), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), static_cast<int>(out.size()));
   return out;
+}
+
+// The entry that the child's environment holds in place of the parent's own LC_ALL.
+constexpr wchar_t kLocaleEntry[] = L"LC_ALL=C.UTF-8";
+
+// The name in a "name=value" entry. The hidden per-drive entries have names that start with an
+// equals sign, such as "=C:", so the search begins at the second character.
+std::wstring_view entryName(std::wstring_view entry) {
+  return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Orders variable names as Windows does, ignoring case: negative, zero or positive.
+int compareNames(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) - CSTR_EQUAL;
+}
+
+// Copies the environment of this process, with kLocaleEntry in it, as a block for CreateProcessW:
+// each entry ends with a null, and one more null ends the block. Empty if the environment cannot
+// be read.
+std::wstring childEnvironment() {
+  wchar_t* const parent = GetEnvironmentStringsW();
+  if (parent == nullptr) return {};
+  std::wstring block;
+  // The block is meant to be sorted by name, so the locale goes before the first greater name.
+  size_t place = std::wstring::npos;
+  for (const wchar_t* next = parent; *next != L'\0';) {
+    const std::wstring_view entry(next);
+    next += entry.size() + 1;
+    const int order = compareNames(entryName(entry), entryName(kLocaleEntry));
+    if (order == 0) continue;
+    if (order > 0 && place == std::wstring::npos) place = block.size();
+    block.append(entry);
+    block.push_back(L'\0');
+  }
+  FreeEnvironmentStringsW(parent);
+  if (place == std::wstring::npos) place = block.size();
+  // The size of the array counts the terminator, which the entry needs in the block.
+  block.insert(place, kLocaleEntry, std::size(kLocaleEntry));
+  block.push_back(L'\0');
+  return block;
 }
 
 class WindowsProcess : public XdotoolProcess {
@@ -59,7 +103,9 @@
 // Wine starts a host program given by its path on the Z: drive, which maps
 // the host's root folder.
 std::unique_ptr<XdotoolProcess> XdotoolProcess::Start(const std::string& args) {
-  SetEnvironmentVariableW(L"LC_ALL", L"C.UTF-8");
+  // Built before the pipe, so that a failure here leaves no handles to close.
+  std::wstring environment = childEnvironment();
+  if (environment.empty()) return nullptr;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read = nullptr;
   HANDLE write = nullptr;
@@ -75,7 +121,9 @@
   // CreateProcessW may write to its command line, so it needs a mutable buffer.
   std::wstring command = widen("Z:\\usr\\bin\\xdotool " + args);
   PROCESS_INFORMATION info{};
-  const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info);
+  // Without the flag, the environment block would be taken for ANSI text.
+  const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                                      environment.data(), nullptr, &startup, &info);
   // The parent's copy must be closed, or ReadFile in Wait would never see the end of the output.
   CloseHandle(write);
   if (!started) {
